The listing benchmark takes exactly one time for each of its two measurements: the catalogue functions called directly, and the main window's own command. A single time says nothing about how much it varies, so a small difference between two builds cannot be told from chance without restarting the program and building the whole base again. Let an optional second argument, after the mail count, say how often both measurements are repeated on the same base. Show the time of each run and, for several runs, the fastest, median and slowest. Without that argument the output must stay as it is.

The program compares two ways of reading the same deleted mails. First it calls CountDeletedMails and BuildDeletedCatalogue directly, then it sends PB_SHOW_DELETED to the main window and waits with idle() until the program has settled. The comment above main says that the difference between the two shows what the window adds. Each side of that difference is one elapsed() value from one QElapsedTimer, so anything that disturbs either pass goes straight into the result.

Starting the program several times from a shell is a poor substitute. Every start fills a base with count mails, 100000 by default, deletes them and starts the main window before the listing is timed. It also leaves the collecting and sorting of the numbers to the user. The base does not have to change between measurements, because both of them only read it, so repeating inside one process is the cheaper way.

I add the repeat count as a second positional argument, because the first one is already positional and is read with a plain atol. An option parser would be out of proportion for two numbers. The usage line at the top becomes [COUNT [RUNS]], which also says that RUNS can only be given together with COUNT. The default is 1, so existing invocations do the same work and print the same two lines.

For bad input I follow what the file does with COUNT, with one difference. Text that is no number gives 0 from atol, and for COUNT this means an empty base, which is still something to list. Zero runs would start everything and measure nothing, so RUNS is raised to at least 1 with std::max. The comment beside count speaks of "both loops below", which becomes ambiguous once there are measuring loops as well, so I reword it to mean the loops that fill the base.

In the direct measurement the File stays open around all the runs. Opening it is not part of the timed section today, and the enclosing block still gives up the deny-write share before the window is started. The catalogue is a local of the loop body, and its time is taken before it is printed and destroyed, so freeing it is not counted. This matches the present code, where elapsed() is read while cat is still alive.

In the window measurement I select row 0 before each run rather than once. The listing command probably leaves the selection alone, but selecting again costs nothing in the timed part, since it happens before t.start(). Each run ends with idle(), so the next command is sent only when the busy count and the running threads are back at zero. One thing still has to be checked with a real run: that the command reads the area again when it is already listed. The program has a relistAfterJob flag for listing an area anew, so I expect that it does.

The window runs are not fully alike. The first one fills an empty list, while later ones replace rows that are already there, and they probably carry the cost of dropping the old catalogue. The container can also fit its column widths on the first rows it gets. This is why I keep one line per run, in order, instead of printing only a summary: a first run that stands out remains recognisable. I do not discard it as a warm-up, because listing into a fresh window is exactly what the program measures today.

For the summary I choose fastest, median and slowest. A mean would let one disturbed run shift the figure, whereas the median resists that and the two extremes show the spread. A small helper, PrintSummary, takes the vector by value and sorts its own copy. With an even number of runs it takes times[times.size() / 2], the upper of the two middle values, which is always a time that was really measured. With fewer than two times it prints nothing, because the single line already says everything.

As an example, take the arguments 50000 3. The present code ignores the 3 and prints one line for the direct reading and one for the listing. The new code prints three lines for each, followed by a summary. If the listing times were 130, 100 and 101 ms, the summary would read "listing: fastest 100 ms, median 101 ms, slowest 130 ms in 3 runs", while the present code would have reported only the 130. With 50000 x, atol gives 0, runs becomes 1, and the output has the same two lines as today.

The figures are printed and never asserted, so a check can only pin down the shape of the output. Worth trying are no second argument, which must give two lines and no summary, a second argument of 0, which must behave the same, and 2, which must give two lines and a summary for each measurement. In the last case every listing line should show the same record count, which would also reveal a second listing that came out empty or short. A COUNT of 0 with several runs is worth a try too, since the window then gets the command repeatedly for an area without deleted mails.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to list an area of many deleted mails in the real main window:
-// printed, never asserted.  Usage: tavrin-listing-bench [COUNT]
+// printed, never asserted.  Usage: tavrin-listing-bench [COUNT [RUNS]]
+// RUNS (1 when not given) repeats both measurements on the same base; several
+// runs are summed up by their fastest, median and slowest time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/ui/controls.h"
@@ -21,18 +25,36 @@
 #include "tests/support/fixture.h"
 #include "tavrin/version.h"
 
+namespace {
+
+// Prints the fastest, median and slowest time of one measurement; nothing for a single run, whose
+// own line says it all. Of an even number of runs the median is the upper of the two middle times.
+void PrintSummary(const char* what, std::vector<qint64> times) {
+    if (times.size() < 2) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: fastest %lld ms, median %lld ms, slowest %lld ms in %zu runs\n", what,
+                static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]),
+                static_cast<long long>(times.back()), times.size());
+}
+
+}  // namespace
+
 // Fills a temporary base with mails, deletes them all, and times reading them in two ways: the
 // catalogue functions called directly, then the main window driven by its own command. Both work
 // on the same files, so the difference shows what the window adds. The idle lambda pumps events
-// until the program has settled, before and after the timed command. The settings are written
-// before the program starts.
+// until the program has settled, before and after each timed command. The settings are written
+// before the program starts. Each way is timed as often as RUNS says, one after the other: first
+// all direct runs, then all runs through the window.
 int main(int argc, char** argv) {
     // Must precede the QApplication constructor, which picks the platform plugin; a value already
     // in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    // Text that is no number gives 0, and both loops below then do nothing.
+    // Text that is no number gives 0, and the two loops that fill the base then do nothing.
     const long count = argc > 1 ? std::atol(argv[1]) : 100000;
+    // At least one run, whatever the text: none would measure nothing.
+    const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1L;
     const auto dir = std::filesystem::temp_directory_path() /
                      ("tavrin-listing-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -54,12 +76,17 @@
         // window is started.
         platform::File::open((dir / "big.sqd").string(), platform::Access::Read,
                              platform::Share::DenyWrite, f);
-        QElapsedTimer t;
-        t.start();
-        const std::uint32_t n = squish::CountDeletedMails(*f);
-        const auto cat = squish::BuildDeletedCatalogue(*f, n);
-        std::printf("count and catalogue alone: %lld ms for %zu entries\n",
-                    static_cast<long long>(t.elapsed()), cat.size());
+        std::vector<qint64> times;
+        for (long run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            const std::uint32_t n = squish::CountDeletedMails(*f);
+            const auto cat = squish::BuildDeletedCatalogue(*f, n);
+            times.push_back(t.elapsed());
+            std::printf("count and catalogue alone: %lld ms for %zu entries\n",
+                        static_cast<long long>(times.back()), cat.size());
+        }
+        PrintSummary("count and catalogue alone", times);
     }
 
     platform::ui::SetProfilePath(QString::fromStdString((dir / "tavrin.ini").string()));
@@ -80,14 +107,20 @@
         QCoreApplication::processEvents();
     };
     idle();
-    prog->app->hwndAreaCombo->list()->setCurrentRow(0);
-    QElapsedTimer t;
-    t.start();
-    prog->hwndMain->sendCommand(ids::PB_SHOW_DELETED);
-    idle();
-    const qint64 ms = t.elapsed();
-    std::printf("listing of %ld deleted mails: %lld ms, %u records shown\n", count,
-                static_cast<long long>(ms), prog->app->hwndContainer->recordCount());
+    // The first run fills an empty list, the later ones replace the rows of the run before.
+    std::vector<qint64> times;
+    for (long run = 0; run < runs; ++run) {
+        prog->app->hwndAreaCombo->list()->setCurrentRow(0);
+        QElapsedTimer t;
+        t.start();
+        prog->hwndMain->sendCommand(ids::PB_SHOW_DELETED);
+        idle();
+        times.push_back(t.elapsed());
+        std::printf("listing of %ld deleted mails: %lld ms, %u records shown\n", count,
+                    static_cast<long long>(times.back()),
+                    prog->app->hwndContainer->recordCount());
+    }
+    PrintSummary("listing", times);
     prog->hwndMain->send({platform::ui::DlgMsg::Close});
     // The program must go before its directory is removed, and while qapp still exists.
     prog.reset();
